TableStore states two of its storage rules twice. ranked and installations each decode the stored row blob and check the result for themselves. keepUpload and rederive each work out whether an installation already holds a result, and so keeps its earlier since, using their own column numbers. If one copy changes without the other, the public table and the moderation list can disagree about a row, or a rederive can reorder equal results that an upload would leave in place. Each rule should be stated once in the file. Results, ordering, returned replays and the stored data must stay exactly as they are.

Two pieces of knowledge about the installation table are spelled out twice in this file. The first is how a stored row blob becomes a ScoreEntry again. The second is when a result counts as the one the installation already holds, so that its since survives. I want each of them in one helper, with no change in what any public function returns or writes.

The decoding sits in ranked and installations. Both copy the blob into a vector, construct a DataReader over it, call readScoreEntry and trust the row only if in.ok() holds. The one difference is that installations tests the column for NULL first, while ranked does not. A reader of the two loops has to work out whether that difference matters, and any later change to what counts as a usable row has to be made in both loops.

The difference does not matter. In ranked, a NULL blob probably arrives as an empty vector, and the codec's header says that a reader that runs out leaves ok() false, so such a row is skipped anyway. I can therefore put the NULL test inside a shared storedRow that returns std::optional<ScoreEntry>, with nothing standing for both a NULL column and bytes that fail to decode. ranked still skips the row, and installations still lists the installation with best empty.

The second rule sits in keepUpload and rederive. Both test best, compare storedKey with rankKey(*best), and read since from a literal column if the two are equal. keepUpload passes first column 1 and reads since from column 4; rederive passes 2 and reads from 5. In both cases since is three columns after the score, but only the literals say so. If someone reorders one of the queries and adjusts the first column but forgets the other literal, the code still compiles and stores the wrong since.

I replace storedKey with heldSince, which takes the statement, the first column and the optional best. It returns the stored since when the three key values match, and nothing when best is empty, the score is NULL or the keys differ. An optional suits both callers better than a bool. keepUpload only needs a number, so it can use value_or(number). rederive needs the number and also the fact of a match, because a row that changes gives up its replay, and the presence of a value carries that fact.

I considered keeping storedKey and adding a small function that only answers whether the results are the same. That would leave the since column as a separate literal at each call, and this literal is the fragile part. I also considered giving the helper the fallback number, so that it always returned a since. rederive would then have to compare the keys again to decide about the replay. Since storedKey has no use apart from this comparison, folding it into the new function leaves one helper instead of two.

Take an installation stored with score 5000, level 3, 12 blocks and since 7, whose next upload gets number 15. If best has the same three values, the present lines find equal keys and set since to column 4, which is 7; the new lines get 7 from heldSince, and value_or leaves it alone. If best scores 5200 instead, the present lines leave since at its initial 15, while the new lines get nothing from heldSince and fall back to 15. For a row blob cut off halfway, in.ok() is false today, so ranked drops the row and installations leaves best unset; storedRow returns nothing, with the same two outcomes.

A few details need care. storedRow has to keep the vector in a named variable, because DataReader holds a pointer to the bytes and does not own them. In rederive, value_or evaluates s.batch.integer(1) even when a since is held, but that is only a column read on the current row. When derive yields no row, heldSince returns nothing, so the received number is gathered as before, and a replay that was present still goes into unused. In keepUpload the initial since = number has to stay, because an installation that is not found never reaches the lookup.

The comment above encodeRow says that ranked and installations read the encoding back with readScoreEntry. That will no longer be true of them directly, so it should name storedRow. Placing storedRow right after encodeRow also keeps the two halves of the format together. The header needs nothing, since both helpers are local to this file, and Judge.cpp and Publication.cpp keep calling keepUpload, rederive and ranked as they do now.

Tests should pin the behaviour through the public functions. One should send two equal results, repeat the first and check that the order holds. Another should run rederive with a derive that reproduces the same row and check that its replay stays and is not returned, then use one that changes the row and check that the replay is returned. The undecodable blob is harder to cover, because it means writing to the database file outside TableStore, but it would confirm that ranked and installations treat the same bad row consistently.

@@ -139,11 +139,23 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// The encoding that ranked and installations read back with readScoreEntry.
+// The encoding that storedRow reads back.
 std::vector<std::uint8_t> encodeRow(const ScoreEntry& row) {
     DataWriter out;
     writeScoreEntry(out, row);
     return out.bytes();
+}
+
+// The row that encodeRow wrote to column, or nothing when the column is NULL or its bytes fail to
+// decode.
+std::optional<ScoreEntry> storedRow(Statement& from, int column) {
+    if (from.isNull(column)) return std::nullopt;
+    // The reader points into bytes without owning them, so they stay in a variable while it reads.
+    const std::vector<std::uint8_t> bytes = from.blob(column);
+    DataReader in(bytes);
+    ScoreEntry row = readScoreEntry(in);
+    if (!in.ok()) return std::nullopt;
+    return row;
 }
 
 using RankKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
@@ -248,13 +260,16 @@
 
 namespace {
 
-// The stored ranking key (score, level, blocks from column first on), or
-// nothing for an unranked installation.
-std::optional<RankKey> storedKey(Statement& row, int first) {
-    // A NULL score marks an unranked installation; writeBest sets score, level and blocks
-    // together, so the other two are NULL as well.
-    if (row.isNull(first)) return std::nullopt;
-    return RankKey{row.integer(first), row.integer(first + 1), row.integer(first + 2)};
+// The stored since when the installation already holds the result best, or
+// nothing when it holds another one or none, or best is empty. The query
+// gives score, level, blocks and since in this order from column first on.
+std::optional<std::int64_t> heldSince(Statement& row, int first, const std::optional<ScoreEntry>& best) {
+    // A NULL score marks an unranked installation; writeBest sets score, level, blocks and since
+    // together, so the other three are NULL as well.
+    if (!best || row.isNull(first)) return std::nullopt;
+    const RankKey stored{row.integer(first), row.integer(first + 1), row.integer(first + 2)};
+    if (stored != rankKey(*best)) return std::nullopt;
+    return row.integer(first + 3);
 }
 
 // The replay column as a name, empty for NULL.
@@ -307,7 +322,7 @@
         if (s.find.step()) {
             id = s.find.integer(0);
             // The same result sent again keeps its place among equals.
-            if (best && storedKey(s.find, 1) == rankKey(*best)) since = s.find.integer(4);
+            since = heldSince(s.find, 1, best).value_or(number);
             former = replayName(s.find, 5);
             s.find.run();
             s.received.reset().bind(1, id).bind(2, number).run();
@@ -349,12 +364,10 @@
     Statement& leaders = statements_->leaders;
     leaders.reset().bind(1, count).bind(2, verifiedOnly ? 1 : 0);
     while (leaders.step()) {
-        const std::vector<std::uint8_t> bytes = leaders.blob(0);
-        DataReader in(bytes);
-        ScoreEntry row = readScoreEntry(in);
         // A row whose stored bytes fail to decode is left out, so fewer than count rows can come
         // back.
-        if (in.ok()) rows.push_back({std::move(row), replayName(leaders, 1)});
+        std::optional<ScoreEntry> row = storedRow(leaders, 0);
+        if (row) rows.push_back({std::move(*row), replayName(leaders, 1)});
     }
     return rows;
 }
@@ -367,13 +380,8 @@
         Installation one;
         one.key = everyone.text(0);
         one.hidden = everyone.integer(1) != 0;
-        if (!everyone.isNull(2)) {
-            const std::vector<std::uint8_t> bytes = everyone.blob(2);
-            DataReader in(bytes);
-            ScoreEntry row = readScoreEntry(in);
-            // A row that fails to decode leaves best empty; the installation is still listed.
-            if (in.ok()) one.best = std::move(row);
-        }
+        // A row that fails to decode leaves best empty; the installation is still listed.
+        one.best = storedRow(everyone, 2);
         one.replay = replayName(everyone, 3);
         all.push_back(std::move(one));
     }
@@ -419,11 +427,11 @@
                 const std::optional<ScoreEntry> best = derive(s.batch.blob(6));
                 // An unchanged ranking key keeps its stored since; a changed one takes the
                 // installation's received number, as though its latest upload had reached it.
-                const bool same = best && storedKey(s.batch, 2) == rankKey(*best);
-                changes.emplace_back(last, same ? s.batch.integer(5) : s.batch.integer(1), best);
+                const std::optional<std::int64_t> held = heldSince(s.batch, 2, best);
+                changes.emplace_back(last, held.value_or(s.batch.integer(1)), best);
                 // The replay reproduced the row it was sent with, not another one.
                 const std::string replay = replayName(s.batch, 7);
-                if (!same && !replay.empty()) unused.push_back(replay);
+                if (!held && !replay.empty()) unused.push_back(replay);
             }
             for (const auto& [id, since, best] : changes) writeBest(s.setBest, id, best, since);
         }
